The oracle tests should also cover eBufferUInt8Like, eBufferUInt16Like and eBufferUInt32Like. The row tables check only the exact pair of types they are given, so the oracle could misread a Like type as signed and go unnoticed. Rows for an unsigned type should hold for its Like type too, and a failure should tell which pair broke. Widening, same-width and Real32 conversions need a few hand-written Like values.

expectRows takes one `from` and one `to` and runs its rows through convert for that pair under the four sets. A table written for UInt16 to UInt8 therefore says nothing about eBufferUInt16Like or eBufferUInt8Like, although ImageBufferType.h describes these as types of their own that share the storage of the unsigned type of their width. The oracle decides by type: isSigned names Int8, Int16 and Int32, and bitsOf goes through elementSize. The Like types should thus come out as unsigned, but a mistake in either place for a Like type would pass through expectRows unseen.

The expected bits for a Like type are the same as for its unsigned type, so a second set of tables would only copy numbers and could drift from the first. I prefer to let expectRows do the pairing: a small function gives the types a table holds for, which is the type itself and, for UInt8, UInt16 and UInt32, the Like type as well. The mapping has to be spelled out, because the enum values follow no usable offset: UInt8 is 2 and its Like type is 11, while UInt16 is 4 and its Like type is 9. eBufferBinary must stay alone, since the oracle gives it a meaning of its own as a target.

Take a row with the value 200 and 200 expected everywhere, passed for UInt16 to UInt8. Today that makes four checks on one pair. With the pairing it makes sixteen, on four pairs, and each should still give 200. A table from Int32 to Int16 has no Like type on either side and keeps its four checks per row. Because one call can now fail for several pairs, row.value alone no longer identifies the failure, so I put the numbers of both types in a SCOPED_TRACE. I use the enum numbers rather than getBufferTypeName, because that function is exported from ORLIXImage and I would have to check that the test links it.

The pairing reaches only what goes through expectRows, so I also want a few direct checks that name the Like types themselves and do not rely on the mapping. They should pin down that the top bit counts as value. For example, 200 from eBufferUInt8Like to Int16 must give 200; if the oracle took that type as signed, it would read -56 and return 65480. In the other direction, an Int8 of -1 to eBufferUInt16Like must give 65535, as sign extension fills the wider element.

Two more cases cover 32 bits. 0xFFFFFFFF from eBufferUInt32Like to Int32 keeps its bits, and to Real32 it rounds to 4294967296, whereas a signed reading would give -1. All of these follow from the oracle as it stands, so only the tests need to change, and the existing tables keep their values.

@@ -40,15 +40,32 @@
     std::uint32_t avx512;
 };
 
+/// `type`, and beside an unsigned type the Like type that shares its storage.
+std::vector<BufferType> withLike(BufferType type)
+{
+    switch (type) {
+    case eImageBufferType::UInt8: return {type, eImageBufferType::eBufferUInt8Like};
+    case eImageBufferType::UInt16: return {type, eImageBufferType::eBufferUInt16Like};
+    case eImageBufferType::UInt32: return {type, eImageBufferType::eBufferUInt32Like};
+    default: return {type};
+    }
+}
+
+/// The rows must hold for the Like types of `from` and `to` as well.
 template <class T>
 void expectRows(BufferType from, BufferType to, const std::vector<Row>& rows)
 {
-    for (const Row& row : rows) {
-        const T value = static_cast<T>(row.value);
-        EXPECT_EQ(convert(g_plain, from, value, to), row.plain) << row.value;
-        EXPECT_EQ(convert(g_sse2, from, value, to), row.sse2) << row.value;
-        EXPECT_EQ(convert(g_avx2, from, value, to), row.avx2) << row.value;
-        EXPECT_EQ(convert(g_avx512, from, value, to), row.avx512) << row.value;
+    for (const BufferType source : withLike(from)) {
+        for (const BufferType target : withLike(to)) {
+            SCOPED_TRACE(::testing::Message() << "type " << source << " to type " << target);
+            for (const Row& row : rows) {
+                const T value = static_cast<T>(row.value);
+                EXPECT_EQ(convert(g_plain, source, value, target), row.plain) << row.value;
+                EXPECT_EQ(convert(g_sse2, source, value, target), row.sse2) << row.value;
+                EXPECT_EQ(convert(g_avx2, source, value, target), row.avx2) << row.value;
+                EXPECT_EQ(convert(g_avx512, source, value, target), row.avx512) << row.value;
+            }
+        }
     }
 }
 
@@ -97,6 +114,17 @@
     EXPECT_EQ(convert<std::int16_t>(g_avx2, eImageBufferType::Int16, -1, eImageBufferType::UInt16), 65535U);
     EXPECT_EQ(convert<std::uint32_t>(g_plain, eImageBufferType::UInt32, 0xFFFFFFFF, eImageBufferType::Int32),
               0xFFFFFFFFU);
+}
+
+TEST(ConvertImgOracle, LikeTypesAreUnsigned)
+{
+    // The top bit of a Like type is part of the value: 200 read as signed would arrive as -56.
+    EXPECT_EQ(convert<std::uint8_t>(g_sse2, eImageBufferType::eBufferUInt8Like, 200, eImageBufferType::Int16), 200U);
+    EXPECT_EQ(convert<std::int8_t>(g_sse2, eImageBufferType::Int8, -1, eImageBufferType::eBufferUInt16Like), 65535U);
+    EXPECT_EQ(convert<std::uint32_t>(g_plain, eImageBufferType::eBufferUInt32Like, 0xFFFFFFFF, eImageBufferType::Int32),
+              0xFFFFFFFFU);
+    EXPECT_EQ(convert<std::uint32_t>(g_avx2, eImageBufferType::eBufferUInt32Like, 0xFFFFFFFF, eImageBufferType::Real32),
+              std::bit_cast<std::uint32_t>(4294967296.0F));
 }
 
 TEST(ConvertImgOracle, Real32ToIntegers)
